The functions in this file that read port protocol state and render the channel groups as XML do not firmly control which datastore they read. A protocol-state read carries on when the switch to the operational datastore fails, and afterwards it puts the session on running even if it was on something else. The XML rendering takes whatever datastore the session happens to be on. Each read should use the datastore it is meant for, operational for protocol state and running for the groups, fail if that cannot be selected, and leave the session as it found it.

The code has two kinds of read, and each needs a particular datastore. The ports' protocol state is operational data that the daemon itself provides, so it has to come from SR_DS_OPERATIONAL. The channel groups are configuration, so their XML rendering should come from SR_DS_RUNNING. At present only the first kind says which datastore it wants, and even there the choice is not enforced.

OperationalScope has two weaknesses. Its constructor calls sr_session_switch_ds and discards the result. Its destructor then switches to SR_DS_RUNNING whatever the session was on before, and the comment on the constructor says exactly that. The object also has no way to tell its user whether the switch worked, so read_port_number, read_port_flag and read_port_text could not react even if they wanted to.

If the switch fails, the three readers go on and read from the datastore that is still selected. On the running datastore the trunk-info leaf is probably absent, so the caller most likely gets a failure anyway. That outcome depends on the content of the wrong datastore, though, and not on a decision in this code. I want the readers to stop before they read anything.

The unconditional return to running matters as soon as somebody has selected another datastore around such a read. The session belongs to the calling thread and outlives the call, so the change of datastore outlives it too. A read of one leaf should not have that side effect on its caller, and it also means that two such scopes cannot be nested.

The XML rendering has the opposite problem. db_olt_lacp_show_xml_group_id passes the session to sr_get_data without selecting anything, and its comment admits that it reads the session's current datastore. The result is the configuration only as long as the session is on running. On the operational datastore the same path can yield something else, because that datastore holds what is in effect and not simply what is configured.

Take a thread whose session is on SR_DS_OPERATIONAL and which calls read_port_flag for a leaf whose text is "true", with *size set to 1. Today the call returns 0 with *value at 1 and *size at 1, but the session is on SR_DS_RUNNING afterwards. With the new scope the return code, *value and *size are the same, and the session is still on SR_DS_OPERATIONAL.

Now let the same thread, with its session on SR_DS_OPERATIONAL, ask for the XML. Today sr_get_data runs against the operational datastore, and the text describes whatever that holds for the groups. With the new code the session goes to SR_DS_RUNNING for the read, the text describes the configured groups, and the session is back on SR_DS_OPERATIONAL before lyd_print_mem runs. For a session that is already on running, the result is the same as before.

I therefore generalise the class into DatastoreScope, which takes the datastore as a parameter. It remembers what sr_session_get_ds reports before the switch and records whether the switch succeeded. Its conversion to bool is false both when there is no session and when the switch is refused. The destructor switches back only if the constructor's switch succeeded, because otherwise the session has not been moved.

A smaller step would be to check the result inside OperationalScope and leave the rendering alone. That would fix the readers, but the display would still depend on the state of the session. Setting the session to running at the start of the rendering without restoring it would only repeat the side effect that I want to remove. One class with a datastore parameter covers both cases with a single rule.

Another option is to give each datastore a session of its own, so that no switching is needed. Sessions are kept per thread by the connection, however, and kel::Leaf and kel::copy_number take the handle and look up the thread's session themselves. A separate session would have to be passed through those helpers, which is far more than this problem calls for. Selecting the datastore on the session that they will use anyway fits how they work.

In each of the three readers the check comes straight after the scope and returns kel::FAILED, so neither the value nor *size is touched in that case. The scope has to remain a named object that lives until the function returns, since the reads happen inside copy_number and the Leaf constructor. I keep that remark in read_port_number, because the mistake it warns about would be easy to make.

For the rendering I move the read into a helper, read_groups, which returns a kel::DataPtr. That limits the scope to sr_get_data, and printing the tree does not need a selected datastore. The helper returns null when the scope fails, when sr_get_data fails and when nothing is found, so having no groups still counts as failure. A null text pointer is still refused, and *text is still left untouched when there is no data. The LACP command-line code uses the text only when the function returns 0, so it needs no change.

One property of the old destructor is lost. If a switch back to running ever failed, the next read would have put the session on running again, whereas now the next scope would restore whatever it finds. With a valid session I expect sr_session_switch_ds to succeed, so I accept this. The reads in this file no longer depend on it in any case, because each of them selects its own datastore.

A test should put the thread's session on each of the two datastores in turn, read a number, a flag and a text, and compare sr_session_get_ds before and after. It should do the same around db_olt_lacp_show_xml_group_id and also check that the XML is identical from both starting points. An unconnected handle should make all of these calls fail, with the output arguments unchanged. A failing switch is hard to provoke with a real session, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // Readers of the ports' protocol state, which the daemon itself provides as operational data, and the rendering of
-// the channel groups as XML.
+// the channel groups as XML. Each read selects the datastore that it is meant for and leaves the session as it was.
 #include "keldatabase/access.h"
 
 #include <libyang/libyang.h>
@@ -14,28 +14,37 @@
 constexpr char GROUPS[] = "/olt-lacp:channel-group/group";
 constexpr std::uint32_t DISPLAY_TIMEOUT_MS = 1000;
 
-// The calling thread's session reads operational data for a scope.
-class OperationalScope
+// The calling thread's session reads one chosen datastore for a scope.
+class DatastoreScope
 {
   public:
-    // Switches the thread's session to the operational datastore for the object's lifetime. The
-    // destructor always goes back to running, whatever the datastore was before. Copying is
-    // deleted so that the switch back happens once.
-    explicit OperationalScope(KelDb *db) : session_(kel::session_of(db))
+    // Switches the thread's session to the datastore for the object's lifetime. The destructor
+    // goes back to the datastore that the session was on before, so scopes can be nested. Copying
+    // is deleted so that the switch back happens once.
+    DatastoreScope(KelDb *db, sr_datastore_t datastore) : session_(kel::session_of(db))
     {
-        if (session_ != nullptr)
-            sr_session_switch_ds(session_, SR_DS_OPERATIONAL);
+        if (session_ == nullptr)
+            return;
+        before_ = sr_session_get_ds(session_);
+        selected_ = sr_session_switch_ds(session_, datastore) == SR_ERR_OK;
     }
-    ~OperationalScope()
+    ~DatastoreScope()
     {
-        if (session_ != nullptr)
-            sr_session_switch_ds(session_, SR_DS_RUNNING);
+        if (selected_)
+            sr_session_switch_ds(session_, before_);
     }
-    OperationalScope(const OperationalScope &) = delete;
-    OperationalScope &operator=(const OperationalScope &) = delete;
+    DatastoreScope(const DatastoreScope &) = delete;
+    DatastoreScope &operator=(const DatastoreScope &) = delete;
+
+    // False when the handle has no session or the session could not be switched. Nothing may be
+    // read then: it would come from another datastore than the one asked for.
+    explicit operator bool() const { return selected_; }
+    sr_session_ctx_t *session() const { return session_; }
 
   private:
     sr_session_ctx_t *session_;
+    sr_datastore_t before_ = SR_DS_RUNNING; // meaningful only when selected_
+    bool selected_ = false;
 };
 
 // The port is chosen by the interface name built from slot and port, then by role within
@@ -52,14 +61,18 @@
 {
     // A named object, so the scope covers the read; a temporary would switch back before
     // copy_number runs.
-    const OperationalScope scope(db);
+    const DatastoreScope scope(db, SR_DS_OPERATIONAL);
+    if (!scope)
+        return kel::FAILED;
     return kel::copy_number(db, leaf_path(slot, port, role, leaf), value, size);
 }
 
 int read_port_flag(int slot, std::uint32_t port, const char *role, KelDb *db, std::uint8_t *value,
                    std::uint32_t *size, const char *name)
 {
-    const OperationalScope scope(db);
+    const DatastoreScope scope(db, SR_DS_OPERATIONAL);
+    if (!scope)
+        return kel::FAILED;
     const kel::Leaf leaf(db, leaf_path(slot, port, role, name));
     // Fails when the leaf is absent, an output is null, or the buffer is smaller than one byte.
     if (!leaf || value == nullptr || size == nullptr || *size < sizeof *value)
@@ -72,8 +85,21 @@
 int read_port_text(int slot, std::uint32_t port, const char *role, KelDb *db, char *text, std::uint32_t *size,
                    const char *leaf)
 {
-    const OperationalScope scope(db);
+    const DatastoreScope scope(db, SR_DS_OPERATIONAL);
+    if (!scope)
+        return kel::FAILED;
     return kel::copy_text(kel::Leaf(db, leaf_path(slot, port, role, leaf)), text, size);
+}
+
+// All channel groups as they are configured, whatever datastore the session is on. Null when there
+// are none or when they cannot be read.
+kel::DataPtr read_groups(KelDb *db)
+{
+    const DatastoreScope scope(db, SR_DS_RUNNING);
+    sr_data_t *raw = nullptr;
+    if (!scope || sr_get_data(scope.session(), GROUPS, 0, DISPLAY_TIMEOUT_MS, 0, &raw) != SR_ERR_OK)
+        return nullptr;
+    return kel::DataPtr(raw);
 }
 
 } // namespace
@@ -133,16 +159,15 @@
     return read_port_text(slot, port, role, db, text, size, "system-id");
 }
 
-// Reads through the session's current datastore, with no operational scope. When sr_get_data finds
-// nothing, raw stays null and the call fails, so no groups counts as failure.
+// Renders the groups of the running datastore. When read_groups has nothing, the call fails and
+// leaves *text alone, so no groups counts as failure.
 int db_olt_lacp_show_xml_group_id(KelDb *db, char **text)
 {
-    sr_session_ctx_t *session = kel::session_of(db);
-    sr_data_t *raw = nullptr;
-    if (session == nullptr || text == nullptr ||
-        sr_get_data(session, GROUPS, 0, DISPLAY_TIMEOUT_MS, 0, &raw) != SR_ERR_OK || raw == nullptr)
+    if (text == nullptr)
         return kel::FAILED;
-    const kel::DataPtr data(raw);
+    const kel::DataPtr data = read_groups(db);
+    if (!data)
+        return kel::FAILED;
     *text = nullptr;
     return lyd_print_mem(text, data->tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS && *text != nullptr
                ? 0
